When a pixel check fails in the window test that draws the bitmap whole, stretched and in pieces, the report gives the two colours as bare decimal numbers. For some of the checks it does not say which pixel was wrong. A failure there should name the window pixel and give both colours by component, so that a shift or a wrong scale can be recognised from the report. The test must stay just as strict.

The checks compare `shown.pixel(...)` with a `QRgb` through `EXPECT_EQ`. A `QRgb` is an unsigned integer, so googletest prints it in decimal, and the reader has to convert it before it means anything. The position is also reported unevenly. The first loop has a `SCOPED_TRACE` with the picture pixel, but the four window pixels of one stretched picture pixel share that trace, so `dx` and `dy` are lost. The loop over the piece at column 60 gives no position, because googletest prints the expression `60 + x` and not its value.

Take the piece at column 60 and suppose it is drawn from one source column too far left. At `x` = 1, `y` = 0 the check wants `Expected(3, 1)`, which is red 90, green 40, blue 200, and the window shows `Expected(2, 1)`, which is red 60, green 40, blue 200. The present report says 4282132680 against 4284098760 and does not give `x` or `y`. With the new check it says that window pixel (61, 5) is (60, 40, 200, alpha 255) and that (90, 40, 200, alpha 255) was expected. Red grows by 30 per picture column, so the shift can be read directly.

I put this into one function, `PixelIs`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. Adding a `<< x << ", " << y` to every check would give positions but leave the colours as decimal numbers, and formatting the colours at each check would repeat the same text many times. `EXPECT_TRUE` still accepts a streamed message, so the note about the picture's width stays. The two white checks beside the small piece get similar notes. In the last loop the old suffix with `x` and `y` gives way to whether the pixel lies inside the picture or past it, because the window position now comes from `PixelIs`. For `x` = 4, `y` = 0 that is window pixel (84, 20), which lies past the picture and has to stay white.

The comparison still covers the whole `QRgb`, alpha included. For that reason the message prints alpha too: otherwise two values that differ in alpha alone would be reported as the same colour. A point outside the grabbed image is handled separately, because `QImage::pixel` has no real colour to return there. `PixelIs` fails for such a point and reports the image's size, which tells a window of the wrong size apart from a wrongly drawn one.

The points checked and the colours wanted are the same as before, and the checks remain non-fatal, so a wrong drawing still yields the full set of failures. No additional case is needed, since the drawing itself is already pinned by these loops. `testing::Message` is enough to build the colour text, so no further include is needed.

@@ -26,6 +26,25 @@
 // Every pixel of the test picture tells where it is.
 QRgb Expected(int x, int y) {
     return qRgb(x * 30, y * 40, 200);
+}
+
+// A colour by its components, for the reports of failed checks.
+testing::Message ColourText(QRgb c) {
+    return testing::Message() << "(" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ", alpha "
+                              << qAlpha(c) << ")";
+}
+
+// Whether the window's picture has the wanted colour at (x, y); a failure names the pixel and both
+// colours.
+testing::AssertionResult PixelIs(const QImage& shown, int x, int y, QRgb want) {
+    if (!shown.valid(x, y))
+        return testing::AssertionFailure() << "window pixel (" << x << ", " << y << ") is outside the "
+                                           << shown.width() << " x " << shown.height() << " image";
+    const QRgb got = shown.pixel(x, y);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window pixel (" << x << ", " << y << ") is " << ColourText(got)
+                                       << ", expected " << ColourText(want);
 }
 
 // A 24-bit bottom-up BMP file of the test picture.
@@ -91,22 +110,22 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             SCOPED_TRACE(testing::Message() << "picture pixel " << x << ", " << y);
-            EXPECT_EQ(shown.pixel(10 + x, 5 + y), Expected(x, y));
+            EXPECT_TRUE(PixelIs(shown, 10 + x, 5 + y, Expected(x, y)));
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx)
-                    EXPECT_EQ(shown.pixel(30 + 2 * x + dx, 5 + 2 * y + dy), Expected(x, y));
-        }
-    EXPECT_EQ(shown.pixel(10 + kW, 5), qRgb(255, 255, 255)) << "nothing beyond the picture's width";
+                    EXPECT_TRUE(PixelIs(shown, 30 + 2 * x + dx, 5 + 2 * y + dy, Expected(x, y)));
+        }
+    EXPECT_TRUE(PixelIs(shown, 10 + kW, 5, qRgb(255, 255, 255))) << "nothing beyond the picture's width";
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(shown.pixel(60 + x, 5 + y), Expected(2 + x, 1 + y));
-    EXPECT_EQ(shown.pixel(63, 5), qRgb(255, 255, 255));
-    EXPECT_EQ(shown.pixel(60, 7), qRgb(255, 255, 255));
+            EXPECT_TRUE(PixelIs(shown, 60 + x, 5 + y, Expected(2 + x, 1 + y)));
+    EXPECT_TRUE(PixelIs(shown, 63, 5, qRgb(255, 255, 255))) << "nothing right of the piece";
+    EXPECT_TRUE(PixelIs(shown, 60, 7, qRgb(255, 255, 255))) << "nothing below the piece";
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const bool inside = 4 + x < kW && 3 + y < kH;
-            EXPECT_EQ(shown.pixel(80 + x, 20 + y), inside ? Expected(4 + x, 3 + y) : qRgb(255, 255, 255))
-                << x << ", " << y;
+            EXPECT_TRUE(PixelIs(shown, 80 + x, 20 + y, inside ? Expected(4 + x, 3 + y) : qRgb(255, 255, 255)))
+                << (inside ? "source inside the picture" : "source past the picture: stays as it was");
         }
 }
 
